When a Parquet folder is refused because a column's values in the files contradict the names of their folders, the message names just the folder and the column. It should also give one example: the file and both conflicting values, so that users can find the contradiction.

check_same_values looks for one row whose value inside the file is distinct from the value in the folder's name and is not numerically equal to it. The query finds such a row but selects only the constant 1, so the failure can name just the folder and the column. In a folder with hundreds of files, the user then has to write a similar query by hand to learn which file is wrong and how.

The query already computes both values as inside and above, so I let it return them together with the file's name. That name should be available as file_name_column, which the rows have where the folders have columns, and this check concerns such columns. A second query after a mismatch would leave the first one untouched, but it would scan the files again and repeat the same condition. I keep the condition and limit 1 as they are, so the same folders are accepted and refused. The existing wording also stays as the beginning of the message. I cast above to varchar as well, because text() may only read a varchar column.

Suppose out/ZONE=7/data_0.parquet holds the double 8 in column ZONE. Today the message is: cannot read out: column ZONE has other values in the files than in the names of their folders. With the change it continues: out/ZONE=7/data_0.parquet has "8.0", for example, where the folder's name has "7". If the file holds NULL there, the message says that the file has no value. text() returns an empty text for NULL, so without a separate case NULL would look like an empty string.

Values can contain line breaks, while a failure message has to be one line, so I pass them through json_text, which also quotes them. The query has no order, so any conflicting row may be the one reported, hence "for example". A test should therefore use a single conflicting row and check the file name and both values, with a second case for NULL in the file. It should also check that 7.0 inside ZONE=7 is still accepted.

@@ -12,6 +12,11 @@
 
 namespace command {
 namespace {
+
+/// A text of the result's first row for a message, on one line whatever it has in it.
+std::string shown(const sql_result& found, std::size_t column) {
+  return found.is_null(column, 0) ? "no value" : json_text(found.text(column, 0));
+}
 
 /// Whether each of the rows' texts is just what its number prints as.
 bool prints_as_numbers(sql_database& database, const std::string& rows, const std::string& text) {
@@ -38,15 +43,16 @@
 void check_same_values(sql_database& database, const std::string& folder, const parquet_source& source,
                        const folder_column& column) {
   sql_result found = database.run(fmt::format(
-      "select 1 from (select cast({} as varchar) as inside, {} as above from {}) where inside is "
+      "select inside, above, path from (select cast({} as varchar) as inside, "
+      "cast({} as varchar) as above, {} as path from {}) where inside is "
       "distinct from above and not coalesce(try_cast(inside as double) = try_cast(above as double), false) "
       "limit 1",
-      sql_name(column.name), column.text, source.rows));
+      sql_name(column.name), column.text, sql_name(file_name_column), source.rows));
   if (!found.next()) return;
   throw failure(
       fmt::format("cannot read {}: column {} has other values in the files than in the names of "
-                  "their folders",
-                  folder, column.name));
+                  "their folders: {} has {}, for example, where the folder's name has {}",
+                  folder, column.name, found.text(2, 0), shown(found, 0), shown(found, 1)));
 }
 
 std::string typed(sql_database& database, const parquet_source& source, const folder_column& column) {
